The channel page tests claim that a digit key closes the open editor and opens it again around the change, but their checks let wrong behaviour through. An editor reopened at another position passes, and so does a run of KAVLIN taps in which one key skips the reopening and another does it twice. The test with the real enumeration editor also depends on whichever channel and input type power-on leaves behind. Make these tests fail when a channel change does not reopen the same editor, on its setting and in its place, and give the enumeration test a defined starting point.

The header of the channel hooks promises that an editor open on the page is closed around a channel change and opened again "on the same setting at the same place". `Show` opens the probe editor at 95, 40, and the `Channels` helper then taps keys and collects the channel numbers. The helper looks at nothing except the channel, so whatever happens to the editor on a given key has to be caught by checks made after the whole run. That is where the logic is too loose.

The KAVLIN test shows the problem best. After five taps it expects `EditorMessages().size()` to be 10, and its comment concludes that all five taps close and reopen the editor. A total of ten does not prove that. If the repeated `KEY_COM` sent nothing and the following '0' sent close, open, close, open, the total would still be ten and the check would pass. The order is not checked either, so ten messages in any mixture satisfy it.

The position is a plainer gap. The values 95 and 40 go into `UIEditorOpen`, and `Channels` never compares the editor's `X` and `Y` with them afterwards. A hook that reopened the probe editor at 0, 0 would return the right channel numbers and the right count of messages. For the user, the editor would jump to the corner of the screen at the first digit key.

I want the check to sit where the key is tapped, because the promise is about a single key. `Channels` can note the channel and the number of editor messages before each tap, then look only at the messages which that tap added. When the channel has changed, they must be exactly `MSG_EDITOR_CLOSE` followed by `MSG_EDITOR_OPEN`. With the faulty KAVLIN sequence above, the tap of '0' moves channel 7 to 10 and adds four messages instead of two, so the test fails, and a trace names the key. Repeating longer expected lists in the test bodies would also work, but it would not tie a message to its key.

A key that leaves the channel where it is needs more care. On the KAVLIN page the present comment already says that the repeat that stays at 7 reopens the editor. I know of no such statement for repeats on the set-up page, so the helper demands the close and open pair only when the channel changed. What it can demand after any key is the state: `UIActiveEditor` is the probe editor, its `Setting` is the fixture's setting, and `X` and `Y` are the values `Show` used. That holds whether the hook reopened the editor or left it alone.

The KAVLIN repeat must not lose its coverage through that rule. So I replace the bare count with the full expected sequence, which is close and open five times over. It still implies ten messages, and it fixes their order too. Together with the check per tap, this pins the repeat as well: the four taps that change the channel account for eight messages, which leaves one pair for the second `KEY_COM`.

The helper has to read `editor` and `setting`, so it can no longer be static. The tests call it from fixture members, so their calls stay as they are. The coordinates become two named constants in the fixture, because the opening and the comparison must agree, and a literal 95 in both places could drift apart.

The enumeration test has a different fault. Its comment speaks of a channel left by earlier taps, yet the test taps nothing before it takes its first picture. The starting channel is whatever power-on chose, and the test silently assumes that this channel and channel 1 are both MIC. If the demonstration values began on a LINE channel, the first picture would already show LINE and the comparison after `KEY_COM` would fail although the hook is right. Setting `Chan` to 0 and the `Type` of channel 1 to 0 before `Show` makes the assumption explicit.

The same test also accepts a changed picture as proof that channel 7 is shown. A picture without any editor differs from the MIC picture as well, so that fault would surface only at the later `KEY_DOWN` step, with a misleading message. I therefore check directly that the channel index is 6 and that `UIEnumEditor` is active on `ChannelType`. After the step I also check that channel 1 still has type 0, since a step applied to the wrong channel would turn its 0 into 1. I do not compare this editor's coordinates, because the final picture comparison already covers its place.

Finally, the KAVLIN keys that the hook declines are checked for their result of 0 and for the channel staying at index 4, but not for the editor. I clear the log once the reopening sequence is verified, and after those messages I expect no opening or closing and the probe editor still active. A message the hook reports as not handled should have no effect on the editor, so I expect this to hold with the hooks as they are.

@@ -40,13 +40,17 @@
         MsgRegister(UIMainHandler, 0);
     }
 
+    // Where the tests open their editors; a reopened editor must be found here again.
+    static constexpr std::int32_t EditorX = 95;
+    static constexpr std::int32_t EditorY = 40;
+
     void Show(MsgHandler handler)
     {
         page.Handler = handler;
         UIGotoPage(&page);
-        // Opens the probe editor at 95, 40, then clears the log so that later checks see only the
+        // Opens the probe editor at its place, then clears the log so that later checks see only the
         // effects of the keys.
-        UIEditorOpen(&editor, &setting, 95, 40);
+        UIEditorOpen(&editor, &setting, EditorX, EditorY);
         Log().clear();
     }
 
@@ -60,14 +64,29 @@
         return ids;
     }
 
-    // Taps each key and collects the channel number (index + 1) after it.
-    static std::vector<int> Channels(std::initializer_list<std::uint32_t> keys, const std::uint8_t& chan)
+    // Taps each key and collects the channel number (index + 1) after it. After every key the probe
+    // editor must be open as Show opened it; a key that changes the channel must have closed it once
+    // and then opened it again once.
+    std::vector<int> Channels(std::initializer_list<std::uint32_t> keys, const std::uint8_t& chan)
     {
         std::vector<int> shown;
         for (const std::uint32_t key : keys) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            const int before = chan;
+            const auto logged = std::ssize(EditorMessages());
             Tap(key);
             // Adds 1 to turn the 0-based index into a channel number, so index 6 is reported as 7.
             shown.push_back(chan + 1);
+            if (chan != before) {
+                // Only the messages that this key added.
+                const std::vector<std::uint32_t> messages = EditorMessages();
+                EXPECT_EQ(std::vector<std::uint32_t>(messages.begin() + logged, messages.end()),
+                          (std::vector<std::uint32_t>{MSG_EDITOR_CLOSE, MSG_EDITOR_OPEN}));
+            }
+            EXPECT_EQ(UIActiveEditor, &editor);
+            EXPECT_EQ(editor.Setting, &setting);
+            EXPECT_EQ(editor.X, EditorX);
+            EXPECT_EQ(editor.Y, EditorY);
         }
         return shown;
     }
@@ -125,21 +144,29 @@
 
 }  // namespace
 
-// Channel 7 is LINE while the channel left by the earlier taps is MIC, so moving to 7 changes the
-// picture; KEY_DOWN then steps channel 7 to 0, and KEY_TC's channel draws the same as the first
-// picture.
+// The page starts on channel 1, set to MIC, while channel 7 is LINE, so moving to 7 changes the
+// picture; KEY_DOWN then steps channel 7 alone to 0, and KEY_TC goes back to channel 1 and the
+// first picture.
 TEST_F(ChannelPage, SetupReopenedEditorShowsAndStepsTheNewChannelsValue)
 {
+    Orvel.Setup.Chan = 0;
+    Orvel.Setup.Channel[0].Type = 0;
     Orvel.Setup.Channel[6].Type = 1;
     Show(ChSetupPageHook);
-    UIEditorOpen(&UIEnumEditor, &ChannelType, 95, 40);
+    UIEditorOpen(&UIEnumEditor, &ChannelType, EditorX, EditorY);
     UIRedraw();
     const Picture mic = buffer;
     Tap(KEY_COM);
+    EXPECT_EQ(Orvel.Setup.Chan, 6);
+    // A picture without any editor would differ from the first one too.
+    ASSERT_EQ(UIActiveEditor, &UIEnumEditor);
+    EXPECT_EQ(UIEnumEditor.Setting, &ChannelType);
     EXPECT_FALSE(buffer == mic) << "channel 7 is a line input";
     Tap(KEY_DOWN);
     EXPECT_EQ(Orvel.Setup.Channel[6].Type, 0);
+    EXPECT_EQ(Orvel.Setup.Channel[0].Type, 0) << "channel 1 is not stepped";
     Tap(KEY_TC);
+    EXPECT_EQ(Orvel.Setup.Chan, 0);
     EXPECT_TRUE(buffer == mic);
 }
 
@@ -151,7 +178,12 @@
     EXPECT_EQ(Channels({KEY_COM, KEY_COM, '0', KEY_TC, KEY_PFL}, chan), (std::vector<int>{7, 7, 10, 1, 5}));
     // All five taps close and reopen the editor, even the repeat that stays at 7, giving ten
     // messages.
-    EXPECT_EQ(EditorMessages().size(), 10U);
+    std::vector<std::uint32_t> reopened;
+    for (int tap = 0; tap < 5; ++tap)
+        reopened.insert(reopened.end(), {MSG_EDITOR_CLOSE, MSG_EDITOR_OPEN});
+    EXPECT_EQ(EditorMessages(), reopened);
+    // The messages below, which the hook does not take, must add no closing or opening.
+    Log().clear();
     EXPECT_EQ(UIActiveEditor, &editor);
     EXPECT_EQ(OrvelMeters.NMeters, 0);
 
@@ -163,4 +195,6 @@
     Message up{.Id = MSG_KEY_UP, .Param = '3'};
     EXPECT_EQ(ChKavlinPageHook(&page, &up), 0U);
     EXPECT_EQ(chan, 4);
-}
+    EXPECT_TRUE(EditorMessages().empty());
+    EXPECT_EQ(UIActiveEditor, &editor);
+}
